The time line tests don't pin down what happens when code, rather than the mouse or the XML element, changes a loaded time line. Please cover setting the current frame from code, both inside and past the ends of the time line and with and without telling the parent, and switching dragging on and off after loading. Scripts and native code may depend on this behaviour.

The class declares a setter for each of these two, for code to use on a live time line: `SetCurrentFrame(frame, notify)` and `SetDraggable`. The comment in its header says that the frame is "stored as given" and that `notify` tells the parent "value_changed". The comment above `ScrubbingOnTheScale` describes a different rule for the mouse: presses and drags on the scale are clamped to the time line's frames. Because the two paths differ on purpose, someone could easily move the clamp into the setter during a cleanup, and I want a test that objects to that. For dragging, the comment above `PanelDrag` speaks of a time line that may not be dragged, but says nothing about changing that after loading.

I will write a separate test for each setter rather than work these checks into the scrubbing and panel drag tests. Those two are about input, and their opening comments describe input rules. Mixing in a rule that contradicts the clamp would blur what a failure means. Both new tests use the same fixture helpers, so nothing outside the tests has to change.

For the frame, a small table is enough. The time line has 60 frames, so its last frame is 59. The table takes 12 and 45 from inside, -3 and -4 from before the start, and 60 and 1000 from past the end, with one silent and one notifying call in each pair. For example, `SetCurrentFrame(1000, false)` must leave `GetCurrentFrame()` at 1000 and the action log empty, while `SetCurrentFrame(60, true)` must give 60 and exactly one "value_changed tl". If the setter took over the scale's clamp, both would read 59 and the test would fail. I clear the log before each call so that every row stands alone, and I read it after a frame has run, which also catches a stray report from the update. I leave out setting the same frame twice with `notify`, because the header's comment does not settle that case explicitly.

For dragging, I start from `draggable='false'`, so that the first switch has to override what the element said. After `SetDraggable(true)`, a drag from (120, 250) to (150, 270) moves the time line by 30 and 20, from (100, 100) to (130, 120). After `SetDraggable(false)`, a drag of the same length must leave it at (130, 120). Switching it on again and dragging back by the same distance must return it to (100, 100), which shows that the refused drag leaves nothing behind.

The later presses need some care. The panel has moved by then, so each press must still land in the label column, where no child should take it. I also keep each press at least 10 pixels away from the previous release, so that it cannot be mistaken for a double click. Switching the setting in the middle of a drag stays out, since neither the header nor the comment above `PanelDrag` says what should happen then.

@@ -104,6 +104,28 @@
     EXPECT_EQ(fast.TimeToFrame(3), 6);
 }
 
+// A frame set by code is stored as given, past either end of the time line too; the parent hears of it
+// only when asked to be told.
+TEST_F(TimeLineTest, CurrentFrameSetByCode)
+{
+    MakeTimeLine();
+    ASSERT_EQ(timeLine->GetTotalFrames(), 60);
+    struct Case
+    {
+        int frame;
+        bool notify;
+    } cases[] = {{12, false}, {45, true}, {-3, false}, {-4, true}, {60, true}, {1000, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.frame));
+        log->actions.clear();
+        timeLine->SetCurrentFrame(c.frame, c.notify);
+        EXPECT_EQ(timeLine->GetCurrentFrame(), c.frame);
+        Frame();
+        EXPECT_EQ(log->actions, c.notify ? Actions{"value_changed tl"} : Actions{});
+    }
+}
+
 // Presses and drags on the scale set the current frame, clamped to the time line's frames; the drag
 // goes on outside the scale until the release.
 TEST_F(TimeLineTest, ScrubbingOnTheScale)
@@ -249,6 +271,22 @@
         if (timeLine->EnumAnimationBars()) rowsAt(0);
     }
     EXPECT_EQ(v.GetMaxValue(), 1.0f);
+}
+
+// SetDraggable holds for the presses after it, whatever the element said.
+TEST_F(TimeLineTest, DraggableSwitchedAfterLoading)
+{
+    MakeTimeLine(TimeLineXml("draggable='false'"));
+    EXPECT_FALSE(timeLine->IsDraggable());
+    timeLine->SetDraggable(true);
+    DragTo(120, 250, {{150, 270}});
+    EXPECT_EQ(timeLine->GetOffset(), FloatVector(130, 120));
+    timeLine->SetDraggable(false);
+    DragTo(160, 280, {{190, 300}});
+    EXPECT_EQ(timeLine->GetOffset(), FloatVector(130, 120));
+    timeLine->SetDraggable(true);
+    DragTo(140, 260, {{110, 240}});
+    EXPECT_EQ(timeLine->GetOffset(), FloatVector(100, 100));
 }
 
 // A press that no child takes drags the whole panel; the scale and a time line that may not be dragged
